The import preview opens with every field checked. To take one field from a large project, the user must first uncheck the other top-level records one at a time, and there is no quick way back to a fully checked preview. Please add two buttons to the import bar, "Check All" and "Uncheck All", that set or clear the mark on every field of the preview at once. They belong to the import only, so the bar must not offer them while it shows the tree clipboard. OK, Cancel and the caption should keep their places.

The bar has only two buttons, OK and Cancel, followed by a caption that takes the remaining width. An import checks every node of `temp` before the preview appears, and from then on the marks change only through `nodeChecked`, which passes one node at a time to `NodeCheckChanged`. That suits a user who wants nearly the whole file. It is tedious for a user who wants a small part of it, because the starting state is the opposite of what they need.

An example shows the cost. Suppose the chosen project has 30 top-level records and the user wants one field, a direct child of the last record. `NodeCheckChanged` carries a mark down to the subtree and checks the ancestors of a checked node, so today the shortest way is to uncheck all 30 records and then tick the field, which is 31 clicks. With an Uncheck All button it is two clicks: the button clears everything, and ticking the field checks it and its record. Both ways end with the same two nodes checked.

The opposite direction matters too. Someone who has unchecked several records and changes their mind has to tick each of them again, or cancel and choose the file a second time. Check All restores the state in which the preview opens. `SetAllChecked(FieldTree &, bool)` is declared in `model/ImportMarks.h`, which this code already uses for its marks, so each button needs only one call on `c_.temp`. The tree tells its model of every change, so the view should repaint without further work here. `nodeChecked` is documented as a signal for the user's own changes and not for code that sets a mark, so the handler for single nodes should not run again for each node.

I considered a context menu on the preview tree instead. It would leave the layout alone, but a user would have to guess that it exists, and the bar is already where the import is controlled. I also considered a single toggle button, but after some individual ticks the preview is partly checked, and then it is unclear which way a toggle should go. Two buttons with fixed meanings avoid that question.

Placement needs some care. The layout spacing puts the caption 50 twips right of the last button shown, which is Cancel during an import. If the new buttons went directly after Cancel, the caption would move. I put them after the caption, which has stretch 1, so they stand at the right end while OK, Cancel and the start of the caption stay where they are. The caption does get less width, which should be harmless for short texts. The existing comment about "the last button shown" would become misleading, so it has to name OK and Cancel.

The bar also serves the clipboard view, where marking `temp` makes no sense. Which overlay is up is read back from the trees' visibility and not stored, and I want to follow that rule. `showBar` therefore shows the new buttons exactly when `trvTemp` is visible to the panel. This relies on the overlay being shown before `showBar` runs, and it evaluates the state afresh each time the bar opens, so closing the bar needs no extra step.

The two buttons sit in one small container widget, so a single `setVisible` covers both. I find that container by its object name when the bar is shown, because the class has no member for it and this does not justify a change to its interface. The name is a constant in an unnamed namespace, so the place that sets it and the place that looks it up cannot drift apart.

A test should open an import, click Uncheck All and expect `checked` to be false for every index of `temp`, then click Check All and expect true for every index. It should also tick one nested field after Uncheck All and expect only that field, its subtree and its ancestors to be checked. Finally, it should open the clipboard view after an import has been cancelled and expect both buttons to be hidden, then open an import again and expect them back.

@@ -1,7 +1,8 @@
 /*
  * Builds the picImport bar and drives both overlays it serves: the import preview in trvTemp and
  * the view of the tree clipboard. import_Click loads a chosen project into temp, checks every
- * node, covers the panel with the preview and shows the bar. OK copies the checked nodes into
+ * node, covers the panel with the preview and shows the bar. Check All and Uncheck All, which
+ * stand on the bar only with the preview, mark every node of temp. OK copies the checked nodes into
  * fields between the importing and imported signals. Cancel, which OK also ends with, removes
  * whichever overlay is visible and restores the tabs and the File menu. Which overlay is up is
  * read back from the trees' visibility, not stored.
@@ -26,6 +27,14 @@
 namespace orvane
 {
 
+namespace
+{
+
+// The part of the bar with the buttons that mark the whole preview; showBar finds it by this name.
+const QString ImportMarksName = QStringLiteral("picImportMarks");
+
+} // namespace
+
 ImportBar::ImportBar(const Context &context, QWidget *parent) : QWidget(parent), c_(context)
 {
     setObjectName(QStringLiteral("picImport"));
@@ -37,11 +46,24 @@
     lblpicimport_->setObjectName(QStringLiteral("lblpicimport"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The caption stands 50 twips right of the last button shown.
+    // The caption stands 50 twips right of Cancel, or of OK while Cancel is hidden.
     layout->setSpacing(TwipsToPixels(50, logicalDpiX()));
     layout->addWidget(cmdImportOk_);
     layout->addWidget(cmdImportCancel_);
     layout->addWidget(lblpicimport_, 1);
+    // The mark buttons stand at the right end, so the caption keeps its place.
+    auto *marks = new QWidget(this);
+    marks->setObjectName(ImportMarksName);
+    auto *cmdImportAll = new QPushButton(QStringLiteral("Check All"), marks);
+    cmdImportAll->setObjectName(QStringLiteral("cmdImportAll"));
+    auto *cmdImportNone = new QPushButton(QStringLiteral("Uncheck All"), marks);
+    cmdImportNone->setObjectName(QStringLiteral("cmdImportNone"));
+    auto *marksLayout = new QHBoxLayout(marks);
+    marksLayout->setContentsMargins(0, 0, 0, 0);
+    marksLayout->setSpacing(layout->spacing());
+    marksLayout->addWidget(cmdImportAll);
+    marksLayout->addWidget(cmdImportNone);
+    layout->addWidget(marks);
     // The bar starts hidden; only showBar makes it visible.
     hide();
 
@@ -51,6 +73,10 @@
     // Ticking a node in the preview updates its check state in temp.
     connect(preview, &FieldTreeModel::nodeChecked, this,
             [this](int node) { NodeCheckChanged(c_.temp, node); });
+    // Taking a few fields of a large file starts from none checked; Check All goes back to the
+    // state the preview opens in.
+    connect(cmdImportAll, &QPushButton::clicked, this, [this] { SetAllChecked(c_.temp, true); });
+    connect(cmdImportNone, &QPushButton::clicked, this, [this] { SetAllChecked(c_.temp, false); });
 }
 
 void ImportBar::import_Click()
@@ -92,6 +118,9 @@
 void ImportBar::showBar(const QString &caption)
 {
     lblpicimport_->setText(caption);
+    // The overlay is up already. Only the preview has marks to set, the clipboard view has none.
+    findChild<QWidget *>(ImportMarksName)
+        ->setVisible(c_.panel->trvTemp()->isVisibleTo(c_.panel));
     c_.tabs->hide();
     show();
     raise();
